The help tool gives no sign of which control a press will ask about, so on crowded toolbars the user has to guess. While it waits, the control under the mouse should be outlined and its tool tip shown, and this should work for buttons on a toolbar floating in its own window as well. Escape should end the tool without asking for help; today only a press or the window going away does. The tool should also let go of the mouse when a modal window opens over the designer, because that window cannot be used while the designer holds the mouse.

The help tool is a small mode. HelpBtnClick sets helpMode_, puts up the Qt::WhatsThisCursor and calls grabMouse, and the next press reaches FormMouseDown, which ends the mode and resolves the control with ControlAtPoint. Between those two moments the window tells the user nothing beyond the cursor and the pressed help button. Which control gets asked about is only known once the press has been made and the mode is over, so a wrong guess costs a fresh start.

There are few ways out. FormEvent reacts to QEvent::Hide and to QEvent::MouseButtonPress and to nothing else. A user who changes their mind has to find a spot with no control under it, or press the help button again. Escape is the key people try first, and nothing in this path looks at keys.

The third gap concerns modal windows. A keyboard command can still open one while the tool waits, and the designer then keeps the mouse grab although it is blocked. FormEvent handles the window going away but not the window being blocked. Qt reports that case with QEvent::WindowBlocked, so it belongs in the same condition as Hide, with the same result: the mode ends and nobody is asked for help.

For the pointing I need every mouse move during the mode, and with no button held. The form's own event filter gets such moves only if mouse tracking is on, which would mean turning it on and restoring it around the mode. An application event filter sees them regardless of tracking, and it also sees Escape before whichever widget has the focus. So I want a helper object that installs itself on qApp when the tool starts and removes itself when the tool ends. Outside the mode it costs nothing, which I prefer to widening MenuEventFilter to the whole application for good.

The helper, HelpPointer, is a child of the form made once in ConnectMenuCommands, and HelpPointerOf finds it again by a dynamic_cast over the children. This keeps the state out of the class declaration. I considered creating it in HelpBtnClick and deleting it in EndHelpMode, but Escape ends the mode from inside the helper's own eventFilter, and deleting an object there is fragile. Calling Stop only removes the filter, which Qt allows during filtering, and drops the outline.

The outline is a QRubberBand without a parent, hence a window of its own. A child widget of the form would be simpler to place, but ControlAtPoint searches the form's children and might then return the outline instead of the control beneath it. As a separate window it cannot get in the way of that search, and it can also frame a button that lies outside the designer window. Without a parent the rubber band is a tool tip type window, so showing it should not take the activation away from the designer.

What is outlined must be exactly what a press asks about. I therefore put the lookup into one function, TargetAt, and let both the mouse move and FormMouseDown use it. The rule that the help button itself is not a target moves there too, so hovering over it shows no outline and pressing it still just ends the mode.

Floating toolbars need their own step. The present lookup starts from the designer window with window coordinates, while a floating toolbar sits in a TvlFloatWindow, so it probably finds whatever lies beneath that window. TargetAt first converts the point to the screen and checks the visible float windows. If one contains the point, the search runs in that window only, and a spot on its caption no longer falls through to the control behind it. The help number needs no change, because it compares the control's parent with toolBars_[3].

That step creates a trap with the point (-1, -1), which the Hide case already uses to mean no control. Converted to the screen, it is a real pixel just beyond the window's top-left corner, and a floating toolbar could cover it. Escape would then ask for help on one of its buttons. So the point gets a name, kNoControlPoint, and TargetAt returns null for it before any conversion.

The outline has to be cut to what is in view. Take a page canvas of 800 by 1100 pixels in a viewport of 600 by 400 at screen position (100, 150), scrolled down by 200. The canvas's own rectangle starts at (100, -50) and would draw a frame far outside the page area. ShownPart intersects it with each parent up to the window, which leaves 600 by 400 at (100, 150). If nothing remains, there is no outline.

Two inputs show the difference. When the mouse moves over an enabled toolbar button in help mode, nothing happens today; with the helper the button is framed and its toolTip text appears at the pointer. When Escape is pressed in help mode, helpMode_ stays true today and the grab remains; with the helper FormMouseDown receives kNoControlPoint, EndHelpMode runs, TargetAt gives null and ContextHelp is not called. The key is consumed, so no focused widget acts on it as well.

The tool tip is shown when the target changes and not again on every move, which would keep it jumping after the pointer. An empty toolTip hides the previous text. I remember the target in a QPointer, so a control that disappears during the mode leaves no dangling pointer. Turning the wheel, or moving or resizing the window, shifts controls under a still mouse, so in those cases the outline and the text go until the next move places them again.

The order of ending matters. EndHelpMode clears helpMode_ first and then stops the helper, so the outline and the tip are gone before FormMouseDown calls ContextHelp, and a help text shown by that handler is not wiped by our hideText. If the window is destroyed while the tool waits, the helper goes with it as a child, and Qt takes its filter off the application. Until then its filter only calls into the form for Escape and for a mouse move on the form, neither of which I expect during destruction.

Tests should pin down that Escape, sent to some other widget of the window, ends the mode without a ContextHelp call, and that a modal window opened during the mode leaves HelpMode false. A press on a docked button must still pass the same control and number. With a toolbar floated over the page area, a press on one of its buttons should pass that button. Finally, FormMouseDown with (-1, -1) should ask nothing even when a floating toolbar covers that screen point.

@@ -2,14 +2,22 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "designer/base/component_tag.h"
 #include "designer/editors/editor_hook_rules.h"
@@ -29,8 +37,9 @@
 #include "preview/services/help_topics.h"
 
 // The designer window's menus: the commands of their items, the glyphs of the paired toolbar
-// buttons as icons, the object popup's own items, the toolbars submenu, the help tool, and the
-// mouse wheel and units switch of the page area and status bar.
+// buttons as icons, the object popup's own items, the toolbars submenu, the help tool and the
+// outline of the control it points at, and the mouse wheel and units switch of the page area
+// and status bar.
 namespace vl {
 
 namespace {
@@ -41,6 +50,131 @@
 constexpr int kMenuGlyphSize_px = 16;
 // The help button is a toggle in a group of its own.
 constexpr int kHelpButtonGroup = 30;
+// Stands for a press on no control: it ends the help tool and asks for no help.
+constexpr QPoint kNoControlPoint(-1, -1);
+
+QRect ScreenRect(const QWidget &widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of the control that its parents leave in view, on the screen: a page larger than
+// the page area is cut to the area.
+QRect ShownPart(const QWidget &control) {
+    QRect part = ScreenRect(control);
+    const QWidget *inner = &control;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        inner = inner->parentWidget();
+        part &= ScreenRect(*inner);
+    }
+    return part;
+}
+
+// The help tool while it waits for its press: outlines the control under the mouse, shows its
+// tool tip, and ends the tool on Escape. It filters the application's events between Start and
+// Stop only: there it sees the mouse moves without a button held, and Escape wherever the
+// keyboard focus is.
+class HelpPointer : public QObject {
+public:
+    HelpPointer(TvlDesignerForm &form, std::vector<TvlToolBar *> toolBars)
+        : QObject(&form), form_(form), toolBars_(std::move(toolBars)) {}
+
+    void Start() {
+        // A window of its own, so that the search for the control never finds the outline.
+        outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() {
+        qApp->removeEventFilter(this);
+        PointAtNothing();
+        outline_.reset();
+    }
+
+    // The control whose help a press at point (window coordinates) asks for; null where the
+    // press only ends the tool: on no control and on the help button itself.
+    QWidget *TargetAt(const QPoint &point) const {
+        if (point == kNoControlPoint) return nullptr;
+        const QPoint screenPoint = form_.mapToGlobal(point);
+        QWidget *control = nullptr;
+        // A floating toolbar lies over the window: nothing beneath it is meant.
+        if (TvlFloatWindow *window = FloatWindowAt(screenPoint))
+            control = ControlAtPoint(window, window->mapFromGlobal(screenPoint));
+        else
+            control = ControlAtPoint(&form_, point);
+        return control == form_.Button("HelpBtn") ? nullptr : control;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent &>(*event).key() != Qt::Key_Escape) return false;
+                // Ends the mode, which stops this filter too.
+                form_.FormMouseDown(kNoControlPoint);
+                return true;
+            case QEvent::MouseMove:
+                // The window holds the mouse, so every move comes to it.
+                if (watched == &form_) {
+                    const auto &move = static_cast<QMouseEvent &>(*event);
+                    PointAt(TargetAt(move.position().toPoint()), move.globalPosition().toPoint());
+                }
+                return false;
+            case QEvent::Wheel:
+                // The controls may shift under the mouse; its next move points again.
+                PointAtNothing();
+                return false;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched == &form_) PointAtNothing();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    TvlFloatWindow *FloatWindowAt(const QPoint &screenPoint) const {
+        for (TvlToolBar *toolBar : toolBars_) {
+            TvlFloatWindow *window = toolBar->IsFloating() ? toolBar->FloatWindow() : nullptr;
+            if (window != nullptr && window->isVisible() && ScreenRect(*window).contains(screenPoint))
+                return window;
+        }
+        return nullptr;
+    }
+
+    void PointAt(QWidget *target, const QPoint &screenPoint) {
+        const QRect part = target != nullptr ? ShownPart(*target) : QRect();
+        if (part.isEmpty()) {
+            PointAtNothing();
+            return;
+        }
+        outline_->setGeometry(part);
+        outline_->show();
+        // The tip stays where it came up while the mouse moves within one control.
+        if (target_.data() == target) return;
+        target_ = target;
+        QToolTip::showText(screenPoint, target->toolTip(), &form_);
+    }
+
+    void PointAtNothing() {
+        outline_->hide();
+        target_ = nullptr;
+        QToolTip::hideText();
+    }
+
+    TvlDesignerForm &form_;
+    const std::vector<TvlToolBar *> toolBars_;
+    std::unique_ptr<QRubberBand> outline_;
+    QPointer<QWidget> target_;
+};
+
+// The window's help pointer, made with its menu commands.
+HelpPointer &HelpPointerOf(const TvlDesignerForm &form) {
+    HelpPointer *pointer = nullptr;
+    for (QObject *child : form.children())
+        if (auto *found = dynamic_cast<HelpPointer *>(child)) pointer = found;
+    return *pointer;
+}
 
 // The window's mouse presses in help mode, the page area's wheel and the status bar's units
 // switch, seen before the widgets get them.
@@ -75,8 +209,10 @@
 private:
     bool FormEvent(QEvent &event) {
         // A window that goes while the help tool waits gives back the mouse and the cursor,
-        // as a press on no control does.
-        if (event.type() == QEvent::Hide && form_.HelpMode()) form_.FormMouseDown(QPoint(-1, -1));
+        // as a press on no control does. So does one that a modal window opens over: that
+        // window could not be used while this one holds the mouse.
+        const bool lost = event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked;
+        if (lost && form_.HelpMode()) form_.FormMouseDown(kNoControlPoint);
         if (event.type() != QEvent::MouseButtonPress) return false;
         return form_.FormMouseDown(static_cast<QMouseEvent &>(event).position().toPoint());
     }
@@ -146,6 +282,9 @@
                 panel->setProperty(kAcceptsControlsProperty, true);
     }
 
+    // The window owns it; HelpPointerOf finds it again.
+    new HelpPointer(*this, std::vector<TvlToolBar *>(std::begin(toolBars_), std::end(toolBars_)));
+
     auto *filter = new MenuEventFilter(*this, *scrollBox1_->viewport(), *statusBar1_);
     installEventFilter(filter);
     scrollBox1_->viewport()->installEventFilter(filter);
@@ -247,11 +386,14 @@
     helpMode_ = true;
     QApplication::setOverrideCursor(QCursor(Qt::WhatsThisCursor));
     grabMouse();
+    HelpPointerOf(*this).Start();
 }
 
 void TvlDesignerForm::EndHelpMode() {
     if (!helpMode_) return;
     helpMode_ = false;
+    // The outline and the tip go first, before any help is shown.
+    HelpPointerOf(*this).Stop();
     releaseMouse();
     QApplication::restoreOverrideCursor();
     ReleaseButton(*Button("HelpBtn"));
@@ -260,8 +402,9 @@
 bool TvlDesignerForm::FormMouseDown(const QPoint &point) {
     if (!helpMode_) return false;
     EndHelpMode();
-    QWidget *control = ControlAtPoint(this, point);
-    if (control == nullptr || control == Button("HelpBtn")) return true;
+    // The same search as the outline's, so the help is that of the control outlined.
+    QWidget *control = HelpPointerOf(*this).TargetAt(point);
+    if (control == nullptr) return true;
     // The control's help number: 400 + Tag, on the objects toolbar 430 + Tag.
     if (ContextHelp())
         ContextHelp()(*control, DesignerHelpNumber(Tag(control), control->parentWidget() == toolBars_[3]));
